The about window takes its colours from the desktop's light or dark palette once, when it opens, and never again. If the desktop switches while the window is open, the face, the link and text colours, the check box and the focus ring all stay in the old theme until the window is closed and reopened. The close button has a similar problem: after a move to a screen with another scale, it can stay blurred. An open about window should follow both changes straight away, and a freshly opened one should look exactly as it does today.

The window depends on the theme in several ways, and each of them is settled during construction. The constructor calls setPalette(paletteFor(theme_)) for the check box and the focus ring, text_ puts a colour into each label's palette, and setMask draws the face with theme_ to get the outline. paintEvent also passes theme_ to drawAboutFace. The theme_ member is initialised from currentTheme() when the object is made, and nothing in these places assigns it again.

So if the application's palette goes from light to dark while the window is open, the window remains light. It is at least consistent with itself, because every part is stale in the same way, but it no longer matches the desktop. Reopening it is the only remedy, because that is when currentTheme() is asked again.

The obvious place to react would be an override of changeEvent or event, but that needs a declaration in the class, and I want to keep this within the implementation file. eventFilter is already overridden, and an object may filter its own events. The window can therefore install itself as its own filter and look for QEvent::ApplicationPaletteChange, which Qt sends to top-level widgets when the application palette changes.

Filtering qApp instead would be a poor choice. eventFilter treats a Return press, or a left-button release, on anything that is not the close picture as a request to follow that object. An application-wide filter would apply this rule to every widget in the program, and every event would also pass through this function.

The same rule matters for the self-filter. Without a separate case, a Return key that reaches the window itself would go to follow(this) and be swallowed. The branch for watched == this must therefore come first in eventFilter and always return false, so the window's own keys, presses and paints still reach their usual handlers. Only the palette event triggers any work there.

Recolouring the labels needs to know what each label is for. text_ receives a Text kind, uses it and forgets it, and the title is then overwritten with white as a special case. A loop that simply recoloured every label would lose the white title or the link colour. I therefore store the role on the label as a dynamic property, in the same way that the close picture already keeps its number in "picture". The role is a small file-local enum with three values: title, plain and link.

With the role stored, one function can map a role and a theme to a colour, and another can walk the QLabel children and apply it. The close picture is also a QLabel but has no role, so an invalid property means that the label is skipped. Each label keeps the rest of its palette, and only WindowText is set, as before.

I want one function for construction and for later changes, because two copies of the colouring would drift apart. applyTheme sets the window palette, colours the labels, computes the mask and asks for a repaint. The constructor calls it where setMask stands now, after the labels exist and after the size is fixed. The window palette is consequently set later than before, but still before the constructor ends, so nobody sees a window without it.

The mask is recomputed although the outline is probably the same in both themes. It is derived from the face drawn with the theme, and colourKeyMask takes the colour at the top-left corner as the hole. Recomputing it keeps the shape tied to the same drawing as the pixels, and a theme switch is rare enough that the cost does not matter.

Take a window opened under a light palette and then switched to dark. Today webLink keeps QColor(0x1d, 0x5f, 0x99) and versionLabel keeps QColor(0x13, 0x34, 0x5a). With the new handling, the palette event replaces theme_, webLink becomes QColor(0x8c, 0xc4, 0xf5), and versionLabel takes the dark theme's text colour. The title is white before and after, and switching back restores the two light values.

The close picture is the other thing fixed to the moment of opening. setClosePicture renders it at the current devicePixelRatioF(), so a window opened at ratio 1 holds an 18 by 18 pixel image. On a screen with ratio 2 that image is stretched until something calls setClosePicture again, whereas a fresh one would be 36 by 36. The ratio change does not come with a palette event, so it needs its own check.

I put that check at the start of paintEvent, since a change of ratio forces the window to repaint. It compares the pixmap's ratio with the window's and redraws the picture whose number is in the "picture" property, so a hovered button stays hovered. Calling setPixmap there schedules another update, but the ratios agree by then, so it cannot repeat endlessly. Qt has a dedicated event for ratio changes, but only in newer releases, and I would rather not raise the minimum version for it.

Some cases need no special treatment. If the palette changes without crossing between light and dark, applyTheme sets the same colours again, which is harmless. Theme has no equality operator in its declaration, so skipping that work would mean comparing fields by hand for little gain. Setting the window's own palette inside the handler produces PaletteChange, not ApplicationPaletteChange, so the handler does not trigger itself.

A test should open the window under a light application palette, set a dark one, and check the WindowText colour of a link, a plain label and the title, then switch back and check them again. It should also check that a freshly opened window has the same colours as today in both themes. A Return key sent to the window itself should still reach keyPressEvent, which guards the early branch in eventFilter. The ratio change is harder to provoke without two screens, so I would check that one by hand.

@@ -5,6 +5,11 @@
  * events through eventFilter, which turns a left-button release, Return, Enter or Space into
  * follow() or close(). The launch-at-login box and its caption both end in the start setting and
  * setAutoStart. Any focus change repaints the window, so paintEvent can ring the focused child.
+ *
+ * The window keeps up with the desktop while it is open. It filters its own events as well, and
+ * when the application's palette changes it takes the theme that suits the new one: applyTheme
+ * then renews the palette, the label colours and the shape, and paintEvent the face. paintEvent
+ * also renews the close picture once the window's pixel ratio is no longer the one it was made at.
  */
 #include "ui/AboutWindow.h"
 
@@ -60,6 +65,64 @@
     return pm;
 }
 
+// What a label's text is coloured as: the white of the title strip, the face's plain text or a
+// link.
+enum class Ink { Title, Plain, Link };
+
+// The dynamic property that keeps a label's ink, so the label can be coloured again when the
+// theme changes.
+constexpr char kInkProperty[] = "ink";
+
+void setInk(QLabel* label, Ink ink)
+{
+    label->setProperty(kInkProperty, int(ink));
+}
+
+// The title is white in either theme, as its strip is dark in both; the other two inks have a
+// light and a dark colour.
+QColor inkColour(Ink ink, const Theme& theme)
+{
+    switch (ink) {
+    case Ink::Title:
+        return QColor(Qt::white);
+    case Ink::Link:
+        return theme.dark ? QColor(0x8c, 0xc4, 0xf5) : QColor(0x1d, 0x5f, 0x99);
+    case Ink::Plain:
+        break;
+    }
+    return theme.dark ? theme.text : QColor(0x13, 0x34, 0x5a);
+}
+
+// Gives every label of the window that has an ink the colour of that ink in the theme.
+void colourLabels(const QWidget& window, const Theme& theme)
+{
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant ink = label->property(kInkProperty);
+        // The close picture is a label too, but it has no text and so no ink.
+        if (!ink.isValid())
+            continue;
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, inkColour(Ink(ink.toInt()), theme));
+        label->setPalette(p);
+    }
+}
+
+// Everything of the window that depends on the theme, except the painting of the face, which
+// paintEvent does. Used when the window is made and again whenever the theme changes, so both
+// give the same looks.
+void applyTheme(QWidget& window, const Theme& theme)
+{
+    // The box and the focus ring take the colours the face is drawn in.
+    window.setPalette(paletteFor(theme));
+    colourLabels(window, theme);
+    // The shape comes from the same drawing as the face, without smoothing.
+    window.setMask(colourKeyMask(window.size(), [&theme](QPainter& p, const QRect& r) {
+        drawAboutFace(p, r, false, theme);
+    }));
+    window.update();
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(SettingsGroup<StartChoice>& start, Dialogs& dialogs, QWidget* parent)
@@ -72,16 +135,13 @@
     // picture back to normal once the pointer has left it.
     setMouseTracking(true);
     setFixedSize(kWidth, kHeight);
-    // The box and the focus ring take the colours the face is drawn in.
-    setPalette(paletteFor(theme_));
 
     const auto label = [this](const char* name, const QString& text, int left, int top, bool bold) {
         return text_(name, text, left, top, bold ? Text::Heading : Text::Plain);
     };
     QLabel* title = label("aboutTitle", QStringLiteral("Help / About Menu"), 12, 6, true);
-    QPalette white = title->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    title->setPalette(white);
+    // The title stands on the strip at the top, not on the face, so it has an ink of its own.
+    setInk(title, Ink::Title);
     label("versionCaption", QStringLiteral("Version :"), 20, 44, true);
     label("versionLabel", editionVersionText(), 90, 44, false);
     label("aboutHeading", QStringLiteral("About:"), 20, 72, true);
@@ -126,7 +186,10 @@
     image_->installEventFilter(this);
     setClosePicture(kNormal);
 
-    setMask(colourKeyMask(size(), [this](QPainter& p, const QRect& r) { drawAboutFace(p, r, false, theme_); }));
+    // Only now, as it colours the labels made above and needs the window's final size.
+    applyTheme(*this, theme_);
+    // The window filters its own events too, to hear of a change of the application's palette.
+    installEventFilter(this);
 
     // Tab goes down the links and the box to the close button; the one in
     // focus is ringed.
@@ -147,8 +210,9 @@
     launchAtLoginCheck_->setChecked(start_->startsWithDesktop());
 }
 
-// Every label is Arial 9 point, bold for headings and underlined for links, in colours picked by
-// whether the theme is dark; adjustSize then fits the label to its text at the given position.
+// Every label is Arial 9 point, bold for headings and underlined for links; adjustSize then fits
+// the label to its text at the given position. Only the ink is noted here: applyTheme turns it
+// into a colour once all labels are made, and again when the theme changes.
 QLabel* AboutWindow::text_(const char* name, const QString& text, int left, int top, Text kind)
 {
     auto* l = new QLabel(text, this);
@@ -158,11 +222,7 @@
     f.setBold(kind == Text::Heading);
     f.setUnderline(kind == Text::Link);
     l->setFont(f);
-    QPalette p = l->palette();
-    const QColor link = theme_.dark ? QColor(0x8c, 0xc4, 0xf5) : QColor(0x1d, 0x5f, 0x99);
-    const QColor plain = theme_.dark ? theme_.text : QColor(0x13, 0x34, 0x5a);
-    p.setColor(QPalette::WindowText, kind == Text::Link ? link : plain);
-    l->setPalette(p);
+    setInk(l, kind == Text::Link ? Ink::Link : Ink::Plain);
     l->move(left, top);
     l->adjustSize();
     return l;
@@ -242,6 +302,12 @@
 
 void AboutWindow::paintEvent(QPaintEvent*)
 {
+    // A window that came to a screen of another scale is repainted, but its close picture is still
+    // the one made for the old scale. The same picture is made again at the new ratio; after that
+    // the two ratios agree, so the update this asks for does not lead to another.
+    if (!qFuzzyCompare(image_->pixmap().devicePixelRatio(), devicePixelRatioF()))
+        setClosePicture(Picture(image_->property("picture").toInt()));
+
     QPainter p(this);
     drawAboutFace(p, rect(), true, theme_);
     // The link, box or button the keyboard is on.
@@ -260,6 +326,16 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* e)
 {
+    // The window's own events come first, as the rules below are for the links and the close
+    // picture. None is held back: its keys and clicks go on to the handlers above.
+    if (watched == this) {
+        if (e->type() == QEvent::ApplicationPaletteChange) {
+            // The desktop went from light to dark or back, or changed its colours.
+            theme_ = currentTheme();
+            applyTheme(*this, theme_);
+        }
+        return false;
+    }
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         // Any other key is left to the widget that has it.
